When the window shows its frames through the graphics card, a failure of the card is lost. If the card cannot make a texture of the frame's size, the window shows nothing new, frame after frame. If an upload or a draw fails, the frame counts as shown and the picture stays stale. The window should recover from a passing failure within the same frame. When the card keeps failing, it should move to its own surface for good, starting with that frame. The log should give the reason, and PresentWaitsForRefresh should then answer false, so that the loop paces itself.

The presenter is chosen once per window. ChoosePresenter asks SDL for an accelerated renderer, refuses one that is OpenGL emulated on the processor, and otherwise leaves the window to its own surface. From then on ShowOnScreen looks only at s.renderer: if it is set, the frame goes to ShowThroughRenderer, and whatever that returns is the final answer. A renderer that could be created is therefore trusted for the life of the window.

That trust fails in two ways. The first is texture creation. When SDL_CreateTexture gives null, ShowThroughRenderer stores a texture size of 0 by 0 and returns false. The next frame finds no texture, tries the same creation and returns false again. Nothing in ShowOnScreen reacts to that, although the surface path is right there in the same expression.

The second way is quieter. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all ignored, and the function returns true. Only changed pieces travel, so a piece whose upload failed is not simply repaired by the next frame: that frame carries its own changes, and the texture keeps the old pixels until the piece changes again or a whole frame is sent.

Take a frame of 10000 by 600 on a card whose textures stop at 8192 pixels a side. SDL refuses the texture, so today s.texture is null, the result is false, and every later frame of that size ends the same way. With the change, the first such frame finds s.texture null after the failed attempt, logs the SDL error, drops the renderer and goes to ShowOnSurface in the same call, with the whole frame as its changes.

Now take an 800 by 600 frame with a texture already in place and one changed piece of 20 by 20 at 10, 20. If its upload fails today, the old texture is still presented and true comes back. With the change, the failed upload returns false, the texture is dropped, and the second attempt makes a new one. Because a new texture calls changes.All, the piece list becomes the single rectangle 0, 0, 800, 600, so the picture is complete again and not merely patched.

I want the second attempt because a texture can be lost while the renderer itself is still sound, and giving up the card at the first hiccup would be a poor trade. It only makes sense when there was a texture to lose, though. If creation itself failed, s.texture is null and asking for the same size again is unlikely to help, so I go straight to the surface in that case.

A card could also fail the first attempt on every frame and pass the second, which would mean a new texture and a full upload each time. I bound that with kMaxCardRetries, set to 8, and a counter in PresentState. A frame that works at the first attempt puts the counter back to 0. If eight frames in a row needed the second attempt and the ninth fails its first, the ninth goes to the surface without another try.

Checking the return values is not quite enough on its own. SDL may queue the drawing and run it only inside SDL_RenderPresent, which returns nothing. SDL_RenderFlush runs the queue and does report a result, so I call it just before presenting. It arrived in SDL 2.0.10, so I put it behind SDL_VERSION_ATLEAST; an older SDL still gets the checks on the individual calls. A driver that draws wrongly while reporting success remains undetectable this way.

Moving to the surface has to do exactly what ChoosePresenter does when it finds no usable card, including setting SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". Without that hint SDL could put the surface back on an OpenGL texture, which is the very thing that just failed. I therefore want one helper for both situations, so that the hint and its explanation live in one place. The choice ChoosePresenter makes at the start stays as it is.

Dropping the renderer also has to clear s.vsync. PresentWaitsForRefresh reports that flag, and a loop that believed the display was still pacing it would run unthrottled once frames go to the surface. A caller that asks every frame picks up the new answer; whether some caller reads it once and keeps it still has to be checked. The texture must be destroyed before its renderer, and ReleasePresentState already does it in that order, so the same helper can serve there too.

I considered making the switch temporary, so that a smaller frame later could return to the card. I decided against it because some SDL versions refuse to create a renderer on a window that already has a surface, and the window could then flip between two presenters. A permanent move is predictable, and the cost is processor time rather than a missing picture. A destroyed and newly created window chooses afresh, since its state is erased with it.

Another option is to compare the frame with the renderer's reported texture limits before trying. That would catch the oversized frame but not a failed upload or draw, and SDL_CreateTexture already reports the oversized case. Reacting to the actual failure covers both with one mechanism.

There is little risk of showing a frame twice. Every check comes before SDL_RenderPresent, so a failed attempt has presented nothing and the second attempt does not wait for an extra refresh. The log line must be written before the renderer is destroyed, because SDL_GetError holds only the latest message and the destruction might replace it. It appears once per window, since s.renderer is null afterwards.

The existing window tests probably run without a display and so never reach this code; they should pass unchanged. A test with a real renderer would need a way to make SDL fail. The cases worth pinning down are an oversized frame that ends up on the surface whole, an upload that fails once and then sends the whole frame, and PresentWaitsForRefresh turning false after the move. The sent rectangles should also cover the whole frame in both recoveries, because the same changes object is passed on and then reported.

@@ -17,13 +17,16 @@
 
 struct PresentState {
     // With a display: a renderer on the graphics card, else the window's own
-    // surface (no card, or one that only emulates it in software).
+    // surface (no card, one that only emulates it in software, or one that
+    // failed to show a frame).
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
     bool chosen = false;
     bool vsync = false;
+    // Frames in a row that the card showed only at the second try.
+    int cardRetries = 0;
     // Headless: the last frame, for tests and screenshots of the window.
     std::vector<uint32_t> frame;
     int frameWidth = 0;
@@ -41,6 +44,9 @@
 constexpr int kMaxSide = 16384;
 // Most pieces of a frame sent one by one.
 constexpr size_t kMaxPieces = 64;
+// Most frames in a row that may need a second try before the card is given up:
+// each one costs a new texture and a whole frame sent.
+constexpr int kMaxCardRetries = 8;
 
 // An OpenGL renderer whose "card" is a rasterizer on the processor (a virtual
 // display, a machine without a driver): it would draw every frame a second
@@ -58,21 +64,40 @@
                     std::strstr(name, "Software Rasterizer") || std::strstr(name, "SWR"));
 }
 
+void DropTexture(PresentState& s) {
+    if (s.texture)
+        SDL_DestroyTexture(s.texture);
+    s.texture = nullptr;
+    s.textureWidth = 0;
+    s.textureHeight = 0;
+}
+
+// The texture goes before its renderer; without one nothing waits for the refresh.
+void DropRenderer(PresentState& s) {
+    DropTexture(s);
+    if (s.renderer)
+        SDL_DestroyRenderer(s.renderer);
+    s.renderer = nullptr;
+    s.vsync = false;
+}
+
+// From here on the window shows its frames on its own surface.
+void UseOwnSurface(PresentState& s) {
+    DropRenderer(s);
+    // SDL would put the window's surface on an OpenGL texture again: the
+    // system's own image transfer is the cheap way without a card.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 void ChoosePresenter(SDL_Window* window, HWND hwnd, PresentState& s) {
     s.chosen = true;
     s.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (s.renderer && IsSoftwareGl(s.renderer)) {
-        SDL_DestroyRenderer(s.renderer);
-        s.renderer = nullptr;
-    }
-    if (s.renderer) {
+    if (!s.renderer || IsSoftwareGl(s.renderer)) {
+        UseOwnSurface(s);
+    } else {
         SDL_RendererInfo info;
         s.vsync = SDL_GetRendererInfo(s.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    } else {
-        // SDL would put the window's surface on an OpenGL texture again: the
-        // system's own image transfer is the cheap way without a card.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     PlatformLog("PresentPixels: window %p shows its frames through %s%s", static_cast<void*>(hwnd),
                 s.renderer ? "the graphics card" : "its own surface",
@@ -96,24 +121,32 @@
                         static_cast<size_t>(r.w) * 4);
 }
 
+// One try at the frame through the card. false when a step failed: nothing was
+// presented then, and s.texture is null when the texture could not be made.
 bool ShowThroughRenderer(PresentState& s, const uint32_t* pixels, int width, int height, int pitch, Changes& changes) {
     if (!s.texture || s.textureWidth != width || s.textureHeight != height) {
-        if (s.texture)
-            SDL_DestroyTexture(s.texture);
+        DropTexture(s);
         s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        s.textureWidth = s.texture ? width : 0;
-        s.textureHeight = s.texture ? height : 0;
         if (!s.texture)
             return false;
+        s.textureWidth = width;
+        s.textureHeight = height;
         changes.All(width, height);
     }
     for (const SDL_Rect& r : changes.rects)
-        SDL_UpdateTexture(s.texture, &r, pixels + static_cast<size_t>(r.y) * static_cast<size_t>(pitch) + r.x,
-                          pitch * 4);
+        if (SDL_UpdateTexture(s.texture, &r, pixels + static_cast<size_t>(r.y) * static_cast<size_t>(pitch) + r.x,
+                              pitch * 4) != 0)
+            return false;
     // Presented every frame all the same: a card that waits for the refresh paces the loop.
-    SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(s.renderer);
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);  // scaled to the client area
+    if (SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(s.renderer) != 0 ||
+        SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) != 0)  // scaled to the client area
+        return false;
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    // SDL may have queued the drawing: SDL_RenderPresent would run it without
+    // telling whether it worked.
+    if (SDL_RenderFlush(s.renderer) != 0)
+        return false;
+#endif
     SDL_RenderPresent(s.renderer);
     return true;
 }
@@ -160,12 +193,33 @@
     return true;
 }
 
+// A frame that fails on the card gets a second try on a new texture, since the
+// card may have lost the old one. When that fails too, when no texture can be
+// made, or when too many frames in a row needed it, the window's own surface
+// takes over for good, beginning with this frame.
 bool ShowOnScreen(SDL_Window* window, HWND hwnd, PresentState& s, const uint32_t* pixels, int width, int height,
                   int pitch, Changes& changes) {
     if (!s.chosen)
         ChoosePresenter(window, hwnd, s);
-    return s.renderer ? ShowThroughRenderer(s, pixels, width, height, pitch, changes)
-                      : ShowOnSurface(window, s, pixels, width, height, pitch, changes);
+    if (s.renderer) {
+        if (ShowThroughRenderer(s, pixels, width, height, pitch, changes)) {
+            s.cardRetries = 0;
+            return true;
+        }
+        if (s.texture && s.cardRetries < kMaxCardRetries) {
+            ++s.cardRetries;
+            DropTexture(s);  // the new one takes the whole frame
+            if (ShowThroughRenderer(s, pixels, width, height, pitch, changes))
+                return true;
+        }
+        // Logged first: dropping the renderer may replace SDL's error text.
+        PlatformLog("PresentPixels: window %p: the graphics card failed to show a frame of %d x %d (%s), "
+                    "its own surface takes over",
+                    static_cast<void*>(hwnd), width, height, SDL_GetError());
+        UseOwnSurface(s);
+        changes.All(width, height);  // the surface holds nothing of the last frame
+    }
+    return ShowOnSurface(window, s, pixels, width, height, pitch, changes);
 }
 
 void NoteSent(const Changes& changes, std::vector<RECT>* sent) {
@@ -267,10 +321,7 @@
     auto it = g_present.find(hwnd);
     if (it == g_present.end())
         return;
-    if (it->second.texture)
-        SDL_DestroyTexture(it->second.texture);
-    if (it->second.renderer)
-        SDL_DestroyRenderer(it->second.renderer);
+    DropRenderer(it->second);
     g_present.erase(it);
 }
 
